When a compositor closes the connection while it lists its windows over the plasma protocol, the session is retried with an older plasma version, and if that is dropped too, the run ends up with no session. This happens even when the same compositor also offers the foreign-toplevel protocol, which could list the windows. In that case the session should use the foreign-toplevel protocol, within the same time budget. The plasma protocol stays the first choice, and a compositor that offers just one of the two protocols should get the same session as today.

ListedSession goes through kPlasmaVersions, 11 and then 10, and opens one session for each. It moves on to the next version when DroppedForTheListing says that the compositor closed the connection on a session that had the plasma manager bound. After the last version it returns nullptr. Open prefers session.plasma whenever it is set, so on a compositor that offers both protocols the foreign-toplevel branch is unreachable. The second protocol is bound there, but it is of no use to the run.

Take a compositor that announces plasma at version 16 and the foreign-toplevel manager at version 3, and that drops the client for both plasma listings. Today the first session binds plasma at 11 and is dropped, the second binds it at 10 and is dropped, and the result is nullptr. With the change, those two steps stay the same. A third connection then leaves plasma out, binds the foreign-toplevel manager at version 3, and becomes the session if that listing is answered. Its protocol is WindowProtocol::ForeignToplevel.

The dropped connection cannot serve the fallback, because the compositor has closed it. So the fallback needs a WaylandSession of its own, for the same reason that each plasma version has one. I extend the static array by one element and keep the existing rule that a dropped session is kept and never reused.

The simplest approach would be to add one more pass to the loop and leave OnGlobal as it is, but I see a problem there. OnGlobal binds both managers as soon as they are announced and calls ListenToForeignToplevels even on a session that goes on to use plasma. By the time of the fallback, two dropped connections would already have registered foreign-toplevel listeners. The code behind that function probably collects the announced windows in state of its own, so toplevels from a dead connection could end up in the new listing. I want the foreign-toplevel manager to be bound at most once in a run, and only on the session that uses it.

OnGlobal cannot make that decision itself, because the registry may announce the foreign-toplevel manager before the plasma one. Therefore OnGlobal only notes the name and version of each of the two globals, and Open binds one of them after AwaitCompositor has returned. This should be safe for the listings. The compositor answers requests in order, so the answer to the first round trip precedes any event caused by a bind. ListPlasmaWindows and ListForeignToplevels must already wait for those events themselves. Each manager still gets its listener immediately after its bind, so no announcement can be missed.

The noted names need a place to live. WaylandSession is declared in a header that other code uses, and nothing outside this file needs registry names, so I wrap the session in a file-local struct that also holds the two offers. The registry listener then receives that struct as its data. It has to be static storage and not a local in Open, because the listener stays attached for as long as the connection is used, and later registry events would otherwise reach a dead object. A version of 0 can mean "not offered", since advertised versions start at 1. The seat is still bound directly in OnGlobal, because both protocols leave it as it is.

For the fallback, Open needs to know that plasma is excluded. The field plasmaVersion already means the highest version to bind, and its default is 0, so a session whose plasmaVersion is left at 0 has no plasma version to bind. Open tests that together with the offer, which avoids a second parameter or a flag. The version calculation keeps its meaning: the minimum of the offered version and the limit, so an offer of 9 against a limit of 11 still binds 9.

The fallback should not cost anything where it cannot help. If the compositor offers plasma alone, the last dropped attempt has noted 0 for the foreign-toplevel version, and ListedSession returns nullptr without opening a third connection. If it offers the foreign-toplevel manager alone, the first attempt finds no plasma offer and binds that manager straight away, at no more than version 3, as now. RunDeadline is still called once at the start, so the third connection shares what is left of the budget.

The condition for moving on stays narrow. A plasma listing that merely runs out of time still ends with nullptr, because there would be no budget left for another connection anyway. One detail does shift: session.plasma is now set only after the first round trip. A connection that closes during that round trip therefore no longer counts as dropped for the listing. That fits the function's name better, since no listing has been requested at that point.

Callers will notice two things. OpenWaylandSession can return a foreign-toplevel session where it used to return nullptr, and foreignToplevels stays null on a session that uses plasma. The window lookup and the show path both start from OpenWaylandSession. The show path probably chooses its requests by session->protocol, which is worth confirming, but it must already cope with a foreign-toplevel session on compositors that offer nothing else.

A test with a fake compositor should pin down the case with both protocols and two dropped listings, and check that the third connection never binds plasma. It should announce the two globals in both orders, because the choice must not depend on that. Two further cases are worth having: plasma alone, dropped twice, which must give nullptr after exactly two connections, and both protocols with a plasma listing that succeeds, where the foreign-toplevel manager must not be bound at all.

@@ -21,26 +21,36 @@
 constexpr std::uint32_t kPlasmaVersions[] = {11, 10};
 constexpr std::uint32_t kForeignToplevelVersion = 3;
 
-// One session for each version tried. A session the compositor dropped is kept,
-// never used again, so that what it holds stays reachable until the process ends.
-WaylandSession g_sessions[std::size(kPlasmaVersions)];
+// A window-management global as the registry announces it.
+struct Offer {
+    std::uint32_t name = 0;
+    std::uint32_t version = 0;   // 0 while the compositor does not offer it
+};
+
+// A session with the window-management globals offered to it. Both are noted and
+// only the one the session uses is bound, so that no other listing is asked for.
+struct Attempt {
+    WaylandSession session;
+    Offer plasma;
+    Offer foreignToplevels;
+};
+
+// One attempt for each plasma version tried, and a last one that leaves the
+// plasma protocol out. An attempt the compositor dropped is kept, never used
+// again, so that what its session holds stays reachable until the process ends.
+Attempt g_attempts[std::size(kPlasmaVersions) + 1];
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version)
 {
-    auto& session = *static_cast<WaylandSession*>(data);
+    auto& attempt = *static_cast<Attempt*>(data);
+    WaylandSession& session = attempt.session;
     if (std::strcmp(interface, org_kde_plasma_window_management_interface.name) == 0 &&
-        session.plasma == nullptr) {
-        session.plasmaVersion = std::min(version, session.plasmaVersion);
-        session.plasma = static_cast<org_kde_plasma_window_management*>(wl_registry_bind(
-            registry, name, &org_kde_plasma_window_management_interface, session.plasmaVersion));
-        ListenToPlasmaManager(session.plasma);
+        attempt.plasma.version == 0) {
+        attempt.plasma = {name, version};
     } else if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 &&
-               session.foreignToplevels == nullptr) {
-        session.foreignToplevels = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
-                             version < kForeignToplevelVersion ? version : kForeignToplevelVersion));
-        ListenToForeignToplevels(session.foreignToplevels);
+               attempt.foreignToplevels.version == 0) {
+        attempt.foreignToplevels = {name, version};
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && session.seat == nullptr) {
         session.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     }
@@ -50,20 +60,33 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-bool Open(WaylandSession& session)
+// Connects, binds one of the protocols offered and lists the windows through it:
+// plasma first, unless the session's plasmaVersion is 0, which leaves it out.
+bool Open(Attempt& attempt)
 {
+    WaylandSession& session = attempt.session;
     if (!ConnectToCompositor(session.connection))
         return false;
     session.registry = wl_display_get_registry(session.connection.display);
-    wl_registry_add_listener(session.registry, &kRegistryListener, &session);
+    wl_registry_add_listener(session.registry, &kRegistryListener, &attempt);
     if (!AwaitCompositor(session.connection))
         return false;
-    if (session.plasma != nullptr) {
+    if (session.plasmaVersion != 0 && attempt.plasma.version != 0) {
         session.protocol = WindowProtocol::Plasma;
+        session.plasmaVersion = std::min(attempt.plasma.version, session.plasmaVersion);
+        session.plasma = static_cast<org_kde_plasma_window_management*>(
+            wl_registry_bind(session.registry, attempt.plasma.name,
+                             &org_kde_plasma_window_management_interface, session.plasmaVersion));
+        ListenToPlasmaManager(session.plasma);
         return ListPlasmaWindows(session.connection, session.plasma, session.plasmaVersion, session.windows);
     }
-    if (session.foreignToplevels != nullptr) {
+    if (attempt.foreignToplevels.version != 0) {
         session.protocol = WindowProtocol::ForeignToplevel;
+        session.foreignToplevels = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wl_registry_bind(session.registry, attempt.foreignToplevels.name,
+                             &zwlr_foreign_toplevel_manager_v1_interface,
+                             std::min(attempt.foreignToplevels.version, kForeignToplevelVersion)));
+        ListenToForeignToplevels(session.foreignToplevels);
         return ListForeignToplevels(session.connection, session.windows);
     }
     return false;
@@ -77,19 +100,25 @@
 }
 
 // The first session whose listing the compositor answers: the older version is
-// tried while the compositor drops the client for the newer one's.
+// tried while the compositor drops the client for the newer one's, and the
+// foreign-toplevel protocol, if offered, once every plasma version was dropped.
 WaylandSession* ListedSession()
 {
     RunDeadline();
     for (std::size_t i = 0; i < std::size(kPlasmaVersions); ++i) {
-        WaylandSession& session = g_sessions[i];
+        WaylandSession& session = g_attempts[i].session;
         session.plasmaVersion = kPlasmaVersions[i];
-        if (Open(session))
+        if (Open(g_attempts[i]))
             return &session;
         if (!DroppedForTheListing(session))
             return nullptr;
     }
-    return nullptr;
+    const Attempt& dropped = g_attempts[std::size(kPlasmaVersions) - 1];
+    if (dropped.foreignToplevels.version == 0)
+        return nullptr;
+    // Its plasmaVersion stays 0, so that only the other protocol is bound.
+    Attempt& last = g_attempts[std::size(kPlasmaVersions)];
+    return Open(last) ? &last.session : nullptr;
 }
 
 } // namespace
